The table of first children by name forgets what it knows whenever a child is added whose name is already in it. The next lookup of that name then has to build the whole table again, even when a list entry was only put behind the entries before it. For an element with many children that gets edits and lookups in turn, this defeats the purpose of the table. After an addition, the table should still know the first child of that name when siblings near the new one settle it, and an addition should stay cheap on long lists.

In NoteNamedChildAdded a free slot leads to AddName, which is fine. For a slot that is already taken, the function sets slot->first to nullptr without looking at where the child stands. The comment above it gives the reason: the child may stand before the first one. FindNamedChild returns false for a taken slot whose first is nullptr, and the lookup in child_lookup.cc then calls NewNamedChildren for the parent. So one added entry costs a pass over all children at the next lookup of its name.

Suppose a parent has a thousand children named entry, and the slot points to the first of them. Another entry is appended. Today slot->first goes from that first entry to nullptr, although the answer has not changed, and the next lookup rebuilds the table. If edits and lookups alternate, this repeats for each appended entry. The cost then grows with the length of the list every time, which is the very thing the table is there to avoid.

The position of the child relative to its siblings is enough to do better. If the nearest sibling of the same name after the child is the recorded first, the child now stands before it and becomes the first. If some sibling of that name stands before the child, the child cannot be the first, and the recorded one stays valid. If neither is found, the slot becomes nullptr as it does today. In the appended case child->next is NULL, so the forward search ends at once. The sibling before it is an entry, so the slot keeps its pointer. If a new entry is put directly before the old first one, the forward search meets the recorded first immediately and the slot moves to the new child.

The obvious alternative is to call SearchSiblings from parent->children without a limit. That always gives the right answer, but it makes an addition as long as the distance to the first child of that name, which can be most of the children in a mixed element. Walking back until the recorded first itself turns up has the same weakness for a long list. Any sibling of the same name is sufficient evidence, and in a list it is mostly the direct neighbour. I therefore bound both directions with kNearSiblings, so an addition looks at 64 siblings at most each way. Giving up beyond that is safe, because nullptr only means that the table is to be made anew.

A slot whose first is already nullptr must stay that way. It only says that some name of that hash was there, so it may stand for a different name, and there may be an earlier child of this name that the slot no longer knows. There is also a trap here: a forward search that finds nothing returns NULL, which would compare equal to an unknown first and wrongly make the child the first. FirstAfterAdding therefore returns before searching when first is nullptr.

A child that CanBeStep rejects, such as an entity reference, needs care as well. It could share its name with an element, and storing it as the first would put a node into the slot that IsNamed never accepts. Such a child is nothing a condition can find, so NoteNamedChildAdded now returns true for it and leaves the table alone.

The header says that a child was added, so the caller probably links it before noting it. If it did not, a child with neither next nor prev would find no sibling, and the slot would become nullptr as now. The signature and the meaning of the result stay the same, so the caller that drops the table on false needs no change. The comment at the top of the file speaks of removals only and has to cover additions too.

Tests should append an entry, insert one before the first, and insert one in the middle, and compare FindNamedChild with an unlimited SearchSiblings after each. They should also cover a lone child more than 64 siblings away from others of its name, where false is the right result, a slot that was already unknown, and an entity reference added under the name of an existing element.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // A table by the hash of the name. The name itself is read from the child that is first,
-// so a slot whose child is gone, and the next of whose name is not near, only tells that
-// some name of that hash was there: who asks for it starts again with a new table. That
-// is rare, since what is removed is mostly one entry after the other.
+// so a slot without one only tells that some name of that hash was there: who asks for it
+// starts again with a new table. A slot loses its child when that leaves and the next of
+// its name is not near, or when one is added and the siblings near it do not tell which is
+// first. Both are rare, since entries of a list mostly stand together, and come and go one
+// after the other.
 #include "xpath/named_children.h"
 
 #include <qmodel/error.h>
@@ -15,6 +17,7 @@
 
 constexpr uint32_t kFirstSlots = 64;
 constexpr uint32_t kMostSlots = 1u << 28;
+// How many siblings an edit looks at, in each direction, for another one of the name.
 constexpr uint32_t kNearSiblings = 64;
 
 // Only what evaluation may step to: declarations of a document have no names in
@@ -45,6 +48,16 @@
     node = node->next;
   }
   return node;
+}
+
+// Whether one of the nearest siblings before `node` has that name.
+static bool HasNamedBefore(const xmlNode* node, const char* name) {
+  const xmlNode* prev = node->prev;
+  for (uint32_t passed = 0; prev != nullptr && passed < kNearSiblings; ++passed) {
+    if (IsNamed(prev, name)) return true;
+    prev = prev->prev;
+  }
+  return false;
 }
 
 static uint32_t HashOf(const char* name) {
@@ -130,12 +143,24 @@
   return slot->isTaken == 0 || slot->first != nullptr;
 }
 
-// It may stand before the first one.
+// Which child is the first of its name once `child` was added, `first` being the one so
+// far; NULL when the siblings near it do not tell. What was open before stays open: the
+// slot may be that of another name.
+static xmlNode* FirstAfterAdding(xmlNode* first, xmlNode* child) {
+  if (first == nullptr) return nullptr;
+  const char* name = XmlText(child->name);
+  uint32_t passed = 0;
+  if (SearchSiblings(child->next, name, kNearSiblings, &passed) == first) return child;
+  return HasNamedBefore(child, name) ? first : nullptr;
+}
+
+// It may stand before the first one. What no condition steps to is not noted.
 bool NoteNamedChildAdded(QmdNamedChildren* children, xmlNode* child) {
+  if (!CanBeStep(child)) return true;
   const char* name = XmlText(child->name);
   QmdNamedChild* slot = SlotOf(children, HashOf(name), name);
   if (slot->isTaken == 0) return AddName(children, child);
-  slot->first = nullptr;
+  slot->first = FirstAfterAdding(slot->first, child);
   return true;
 }
 
